In preview and test mode the saver can settle on an adapter that cannot run it in a window, even when another monitor's adapter could. This happens when hardware is disabled for the first screen, or when that adapter's hardware works only in full-screen formats other than the desktop's. The user then gets an error instead of a picture. The adapter choice should count only devices that can really serve a window, still preferring hardware on a later monitor to software on an earlier one. If no adapter qualifies, the errors reported today must stay the same.

The windowed path makes two decisions. FindBestAdapter first picks an adapter, and CreateWindowedDevice then picks a device record on that adapter. The two functions apply different tests. FindBestAdapter looks at hardwareUsable and, in its second pass, at softwareUsable. CreateWindowedDevice wants a record of the right type with desktopFormatUsable set, and it refuses hardware when disableHardware is set.

The first test is weaker than the second. The usable flags depend on D.modeCount being above zero, so they say that at least one full-screen mode is left, whatever its format. They say nothing about the desktop format, which is recorded separately from usable[0], and they ignore the user's hardware switch. An adapter can therefore win the choice and then have no record that CreateWindowedDevice accepts.

FindBestAdapter makes this worse because its first pass returns at the first adapter with hardwareUsable set. No later adapter is considered after that, and BuildRenderUnits asks for an adapter only once on this path. A perfectly good second adapter stays hidden behind an unsuitable first one, and the user sees an error.

Take two monitors linked to adapters 0 and 1. Each adapter has one hardware record at index 0 with desktopFormatUsable true, there is no software device, and disableHardware is true on adapter 0 only. Today FindBestAdapter stores 0 and returns true. CreateWindowedDevice skips the hardware record, finds no software record, leaves chosen at kNoChoice and returns kErrNoHardwareDevice. With the stricter choice, adapter 0 is passed over, FindBestAdapter stores 1, and CreateWindowedDevice selects record 0 on adapter 1.

The second case needs no user setting. Suppose adapter 0 has an R5G6B5 desktop that fails the checks, while its X8R8G8B8 modes pass them. Its record then has a mode count above zero and hardwareUsable is true, but desktopFormatUsable is false. The present code picks adapter 0 and fails in the same way. Under the new rule adapter 1 is chosen, provided that its own desktop format is usable.

The cause is one rule that exists in two versions, so I want a single version that both functions call. A small file-local function, WindowedDeviceOfType, takes an adapter record and a device type, and returns the index of the matching record or kNoChoice. It refuses hardware when disableHardware is set and requires desktopFormatUsable for both types. Because it needs nothing from the class, it can live in the anonymous namespace and the header stays as it is.

The obvious smaller fix is to add !A.disableHardware to the first pass of FindBestAdapter. That repairs the first example but not the second, and the two conditions would still have to be kept in step by hand. Another option is to let BuildRenderUnits try the next adapter whenever creation fails. That would also retry after real CreateDevice failures, which is a wider change of behaviour than this problem calls for.

Inside FindBestAdapter one pass over the monitors is now enough. Hardware that can serve a window still ends the search at once, so hardware on a later monitor still beats software on an earlier one. Software is only remembered, and a later find overwrites an earlier one. That keeps the present result when monitors 0 and 1 both offer only software: the adapter of monitor 1 is returned.

The failure path needs care. If FindBestAdapter simply returned false when no adapter is fit for a window, BuildRenderUnits would set kErrDeviceCreation straight away. Today an adapter with disabled hardware gets as far as CreateWindowedDevice, and a failure there is reported as kErrNoPreview in preview mode. A user with one screen and disabled hardware would then see a different error, and nothing in this problem justifies that.

So the search also remembers the first adapter that has some usable device but none for a window, and returns it when neither hardware nor software qualifies. CreateWindowedDevice then fails on it with kErrNoHardwareDevice, as it does now. False still means that no linked adapter has either usable flag set. In that case *adapterIndex is left untouched, as the function's comment promises.

One result changes beyond turning errors into pictures. Suppose adapter 0 has disabled hardware and a software device that can serve a window, while adapter 1 has hardware that can serve one. Today adapter 0 wins through its hardwareUsable flag, and the window runs in software. From now on adapter 1 wins with hardware. This follows the preference that the function already states, so I accept it.

In CreateWindowedDevice the two searches become two calls to the shared rule, hardware first and then software only if the first gives kNoChoice. The outcome for a given adapter is the same as before: the first matching index wins, disabled hardware is skipped, and chosenDevice still receives kNoChoice when nothing matches. The function therefore behaves identically for any caller that hands it a unit.

Some comments have to follow. The opening comment should say that the adapter choice depends on the "Disable Hardware" setting, so ReadScreenSettings belongs between enumeration and BuildRenderUnits. The comment next to desktopFormatUsable should explain why the usable flags cannot replace it, which is more useful there than the present remark about behaviour and depth format. BuildRenderUnits should say what a false result from FindBestAdapter means.

Tests should pin the two-adapter case with hardware disabled on the first adapter, and the case where the first adapter has usable modes but desktopFormatUsable is false. Both should give index 1. Two software-only adapters should also still give index 1. A single adapter with disabled hardware and no software should still return true with index 0, so that preview mode keeps kErrNoPreview. With no usable device at all, the result should be false and the index unchanged. These checks can probably fill adapter records directly, without any Direct3D object.

@@ -2,9 +2,11 @@
  * Turns the monitors and adapters that Direct3D 9 reports into working devices for the saver, and
  * keeps the per-screen choices in the registry. EnumerateDevices fills adapters[] and ties it to
  * monitors[] in both directions; the settings functions, the adapter choice and BuildRenderUnits
- * depend on those ties, so it has to run before them. BuildRenderUnits then creates full-screen
- * devices monitor by monitor, or a single windowed one, and builds resources for the units that
- * came up. Its failures travel through SetPendingError, not through its return value.
+ * depend on those ties, so it has to run before them. The adapter choice also heeds the
+ * "Disable Hardware" setting, so ReadScreenSettings belongs between the two. BuildRenderUnits then
+ * creates full-screen devices monitor by monitor, or a single windowed one, and builds resources
+ * for the units that came up. Its failures travel through SetPendingError, not through its return
+ * value.
  */
 #include <cstdio>
 #include <new>
@@ -52,6 +54,16 @@
       ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// Finds the device record of the given type that a windowed device can be made from. The record
+// must be usable in the desktop format, and hardware must not be disabled for the adapter; a usable
+// full-screen mode alone is not enough. Returns kNoChoice when there is no such record.
+LONG WindowedDeviceOfType(const AdapterInfo& A, D3DDEVTYPE type) {
+  if (type == D3DDEVTYPE_HAL && A.disableHardware) return kNoChoice;
+  for (UINT d = 0; d < A.deviceCount; ++d)
+    if (A.devices[d].deviceType == type && A.devices[d].desktopFormatUsable) return static_cast<LONG>(d);
+  return kNoChoice;
 }
 
 }  // namespace
@@ -193,7 +205,9 @@
         }
       }
       D.desktopFormatUsable = usable[0];
-      // The desktop format's behaviour and depth format serve the windowed device.
+      // desktopFormatUsable decides whether a windowed device can be made from this record.
+      // hardwareUsable and softwareUsable below say only that some full-screen mode is left,
+      // whatever its format, so they cannot stand in for it.
       if (D.modeCount > 0) {
         ++A.deviceCount;
         if (type == D3DDEVTYPE_HAL)
@@ -210,28 +224,35 @@
 }
 
 // Searches in monitor order, not adapter order, and prefers hardware on a later monitor to
-// software on an earlier one. On false, *adapterIndex is left unchanged.
+// software on an earlier one. An adapter counts only for the devices that CreateWindowedDevice
+// would accept, so one whose hardware is disabled or cannot use the desktop format does not hide a
+// later adapter that is fit. On false, *adapterIndex is left unchanged.
 bool CScreensaverShell::FindBestAdapter(UINT* adapterIndex) {
+  LONG software = -1;
+  LONG unfit = -1;
   for (UINT m = 0; m < monitorCount; ++m) {
     const LONG a = monitors[m].adapterOrdinal;
     if (a < 0 || static_cast<UINT>(a) >= adapterCount || !adapters[a]) continue;
-    if (adapters[a]->hardwareUsable) {
+    const AdapterInfo& A = *adapters[a];
+    if (WindowedDeviceOfType(A, D3DDEVTYPE_HAL) != kNoChoice) {
       *adapterIndex = static_cast<UINT>(a);
       return true;
     }
-  }
-  // This pass has no early exit: if monitors 0 and 1 both offer only software, the adapter of
-  // monitor 1 is returned.
-  bool found = false;
-  for (UINT m = 0; m < monitorCount; ++m) {
-    const LONG a = monitors[m].adapterOrdinal;
-    if (a < 0 || static_cast<UINT>(a) >= adapterCount || !adapters[a]) continue;
-    if (adapters[a]->softwareUsable) {
-      *adapterIndex = static_cast<UINT>(a);
-      found = true;
-    }
-  }
-  return found;
+    if (WindowedDeviceOfType(A, D3DDEVTYPE_SW) != kNoChoice) {
+      // Software does not end the search, and a later find replaces an earlier one: if monitors 0
+      // and 1 both offer only software, the adapter of monitor 1 is returned.
+      software = a;
+    } else if (unfit < 0 && (A.hardwareUsable || A.softwareUsable)) {
+      unfit = a;
+    }
+  }
+  // An adapter that has a usable device, but none for a window, is still returned when there is
+  // nothing better. CreateWindowedDevice then fails on it, and the error stays that of a failed
+  // creation.
+  const LONG chosen = software >= 0 ? software : unfit;
+  if (chosen < 0) return false;
+  *adapterIndex = static_cast<UINT>(chosen);
+  return true;
 }
 
 HRESULT CScreensaverShell::ChooseWindowedBehavior(UINT adapterIndex, D3DFORMAT desktopFormat,
@@ -260,14 +281,10 @@
   const UINT a = unit.adapterOrdinal;
   if (a >= adapterCount || !adapters[a]) return E_FAIL;
   AdapterInfo& A = *adapters[a];
-  // kNoChoice doubles as the loop condition: each search stops at its first hit, and the software
-  // search is skipped entirely once a hardware device is found.
-  LONG chosen = kNoChoice;
-  for (UINT d = 0; d < A.deviceCount && chosen == kNoChoice; ++d)
-    if (A.devices[d].deviceType == D3DDEVTYPE_HAL && !A.disableHardware && A.devices[d].desktopFormatUsable)
-      chosen = static_cast<LONG>(d);
-  for (UINT d = 0; d < A.deviceCount && chosen == kNoChoice; ++d)
-    if (A.devices[d].deviceType == D3DDEVTYPE_SW && A.devices[d].desktopFormatUsable) chosen = static_cast<LONG>(d);
+  // FindBestAdapter judges adapters by the same rule, so the adapter it prefers has a device here.
+  // Software is looked for only when no hardware device will do.
+  LONG chosen = WindowedDeviceOfType(A, D3DDEVTYPE_HAL);
+  if (chosen == kNoChoice) chosen = WindowedDeviceOfType(A, D3DDEVTYPE_SW);
   A.chosenDevice = chosen;
   if (chosen == kNoChoice) return kErrNoHardwareDevice;
   DeviceInfo& D = A.devices[chosen];
@@ -435,6 +452,9 @@
     GetClientRect(firstSaverWindow, &clientRect);
     currentRect = clientRect;
     UINT a = 0;
+    // False means that no monitor's adapter has any usable device. An adapter that merely cannot
+    // serve a window is reported by CreateWindowedDevice below, which gives kErrNoPreview in
+    // preview mode.
     if (!FindBestAdapter(&a)) SetPendingError(kErrDeviceCreation);
     if (!errorPending) {
       adapters[a]->window = firstSaverWindow;
